The clan button on a player card can offer a request that makes no sense. A viewer with the clan leader flag who opens their own card while on-line is offered "leave" if the card shows no clan. The same viewer, without a clan id above 0, is offered an invitation on another clanless player's card, and confirming it produces no chat line. The button should show only when the request it names applies and can be sent. Leaders and members with a valid clan must keep the buttons they get today, and `isLeader` must still report the plain flag.

The clan button takes its tag and hint from one decision and its visibility from another, and the two do not always agree. The tag follows `isSelf` first, then `isOwnClan`, and otherwise falls through to the invitation. The visibility is the OR of three separate conditions, `dismiss`, `leave` and `invite`, and nothing checks that the condition that turned true belongs to the tag that was chosen.

The gap is in `invite`. It requires that the viewer is not in the shown player's clan, has the leader flag, that the shown player has clan id 0, and that the player is on-line. It does not require the shown player to be somebody else, and it does not require the viewer to have a clan. `ComputePlayerCardFlags` sets `isLeader` from the `ClanLeaderFlag` bit alone, so nothing ties that flag to a clan id.

Take a viewer with player id 7, the leader bit set and clan id 0, who looks at the card of player 7 while on-line. `isSelf` is true and `isOwnClan` is false, because the viewer's clan id is 0. The tag becomes 6 with the hint `Screen.Main.clan_leave`. `dismiss` and `leave` are false, but `invite` is true, so the button is visible and offers to leave a clan that does not exist. Tag 6 maps to `JoinClan` without the clan id, so confirming it would also ask the composer for a real command with 0.

Now take the same viewer on the card of another on-line player with clan id 0. The tag is 4 with the hint `Screen.Main.clan_invite`, and `invite` is true again. `PlayerCardRequestLine(4, "bob", 0)` returns an empty string, because that row has `ownClan` set and the clan id is not above 0. The card screen passes that result straight to its sending function, so the player answers a question and no request goes out.

There is a third variant on the own card. The viewer's own profile and the shown record are two separate arguments, so they can disagree for a while. If the own profile says clan 12 with the leader bit and the shown record says clan 0, `isOwnClan` is false and `invite` is true, and the button again appears with the leave tag. A check on the viewer's clan id alone would miss this case, because 12 is a perfectly good id.

That is why I want the visibility decided in the same branch as the tag. On the own card the button shows for a member of the shown clan who is not its leader. On the card of a fellow member it shows for the leader. In every other case it is the invitation, which needs the leader flag, a shown clan id of 0, an on-line player, and a clan id that can be sent. With that structure a condition meant for one request can no longer switch on a button that carries another.

For the last requirement I do not want a second copy of the `ownClanId <= 0` test. `PlayerCardRequestLine` already refuses on exactly that rule, and the `ownClan` column of the request table says which rows it applies to. A small predicate, `CanSendCardRequest`, can hold the rule for both the button and the line. The table and `FindCardRequest` then have to stand above `ComputePlayerCardControls`, in the first anonymous namespace. The rows and their order stay as they are, because the position is the tag.

The obvious alternative is to make `isLeader` false when the viewer has no clan. I decide against it for two reasons. It changes what the flags report, and other readers of that flag may want the plain bit. It also does not fix the own card whose shown record has no clan while the viewer's profile still has one. I leave the assignment alone and add a comment that warns that the bit says nothing about the clan id.

Clan ids are `int16_t`, so a negative value is possible in principle. `isOwnClan` only excludes 0, while the request line refuses anything that is not above 0. A leader with clan id -5 therefore gets an invitation button today, and its line is empty. With the shared predicate the invitation is hidden for that id too. Dismissing and leaving never send the viewer's clan id, so I do not apply the stricter test to them.

`ComputePlayerCardControls` accepts a null `own`, and it now needs the clan id from it. I read the id as 0 when the profile is missing, which matches what the card screen passes to `PlayerCardRequestLine` in that situation. The flags give such a viewer no leader flag, so no clan button appears either way. The comment above the function explains null only through `HasAbility`, so it has to mention the clan id as well.

Going through the normal cases, I expect no difference. An ordinary member of clan 12 on the own card has `isSelf` and `isOwnClan` without `isLeader`, and still gets tag 6 visible. The leader of clan 12 on a fellow member's card still gets tag 5 visible, on-line or not. The same leader on the card of an on-line clanless player still gets tag 4 visible, because 12 is above 0. A leader on the own card with clan 12 in both records still sees no clan button.

I keep the tag, the hint and `adds` as they are even while the button is hidden. `adds` remains `!flags.isOwnClan`, so on the own card without a clan it is true beside the leave tag. That looks odd, but the button is now always hidden in that state, and changing a value that a comparison of whole controls might look at gains nothing.

`PlayerCardRequestLine` keeps its results. A tag outside the table gives a null row, which the predicate rejects, and an invitation with a clan id of 0 or less is still refused. This second check stays useful although the button is hidden, because the line is built when the question is confirmed, and the viewer's profile may have lost its clan between the click and the answer.

Tests should pin the three wrong cases as hidden: the own card with the leader bit and clan 0, the own card with clan 12 in the viewer's profile and 0 in the shown record, and another clanless player with the viewer at clan 0. A viewer at -5 is a cheap fourth row. Beside them, the same leader at clan 12 should still see the invitation, and `PlayerCardRequestLine` for tag 4 should return an empty string at 0 and a non-empty one at 12. A check that `isLeader` stays true with clan id 0 would record that the flag itself is meant to be the plain bit.

@@ -2,9 +2,9 @@
  * Decides what a player card shows and which requests it can send, without keeping state or
  * touching a component. The viewer's and the shown player's profiles are first reduced to flags,
  * and the flags then decide the buttons, marks and statistics. The tags given to the list buttons
- * are indexes into the request table, which later supplies the question and the chat command for a
- * click. The other functions work out the quit figures, the status line and the checks on a new
- * unit name.
+ * are indexes into the request table, which tells whether a request can be sent at all and later
+ * supplies the question and the chat command for a click. The other functions work out the quit
+ * figures, the status line and the checks on a new unit name.
  */
 #include "client/screens/lobby/PlayerCardRules.h"
 
@@ -33,6 +33,44 @@
         return false;
     const int32_t type = FindName(PlayerAbilityTypeNames, name);
     return type >= 0 && profile->abilities->GetValue(type) != 0;
+}
+
+struct CardRequest {
+    const char* questionKey;
+    ChatCommand command;
+    bool ownClan; // the viewer's clan id goes with it, else 0
+};
+
+// The position is the tag, so rows must not be reordered without changing
+// ComputePlayerCardControls, which hands out 0 to 6, and the card screen, which sets 7. JoinClan
+// serves three rows: with the viewer's clan id it invites, with 0 it dismisses or leaves.
+const CardRequest kCardRequests[] = {
+    {"msg.friendlist_ask_add", ChatCommand::FriendAdd, false},
+    {"msg.friendlist_ask_del", ChatCommand::FriendRemove, false},
+    {"msg.ignorelist_ask_add", ChatCommand::IgnoreAdd, false},
+    {"msg.ignorelist_ask_del", ChatCommand::IgnoreRemove, false},
+    {"msg.clan_ask_add", ChatCommand::JoinClan, true},
+    {"msg.clan_ask_del", ChatCommand::JoinClan, false},
+    {"msg.clan_ask_leave", ChatCommand::JoinClan, false},
+    {"msg.clanleader_give", ChatCommand::ClanLeader, false},
+};
+
+const CardRequest* FindCardRequest(int32_t tag)
+{
+    // The negative test must come first, since the cast would turn a negative tag into a huge
+    // index.
+    if (tag < 0 || size_t(tag) >= sizeof(kCardRequests) / sizeof(kCardRequests[0]))
+        return nullptr;
+    return &kCardRequests[tag];
+}
+
+// Whether a viewer of this clan can send the request; a null request never can. An invitation into
+// no clan would read as a dismissal, so a row that takes the clan id needs one above 0. The button
+// and the chat line share this rule, so that no button offers a line that would come out empty for
+// want of a clan.
+bool CanSendCardRequest(const CardRequest* request, int16_t ownClanId)
+{
+    return request != nullptr && (!request->ownClan || ownClanId > 0);
 }
 
 // From now until the end, saturating: both times come from the server.
@@ -65,12 +103,13 @@
     // The test against 0 keeps two players without a clan from counting as members of the same
     // one.
     flags.isOwnClan = own->clanId != 0 && own->clanId == shown.clanId;
+    // The plain bit. Nothing ties it to a clan id, so whoever needs a clan must check that as well.
     flags.isLeader = (own->flags & PlayerProfile::ClanLeaderFlag) != 0;
     return flags;
 }
 
-// The flags must have been computed from the same two profiles. A null own profile is accepted, as
-// HasAbility answers no for it.
+// The flags must have been computed from the same two profiles. A null own profile is accepted:
+// HasAbility answers no for it, and its clan id counts as 0.
 PlayerCardControls ComputePlayerCardControls(const PlayerCardFlags& flags, const PlayerProfile* own,
                                              const PlayerProfile& shown, bool online)
 {
@@ -91,25 +130,30 @@
     ignoreButton.visible = !flags.isFriend && !flags.isSelf && (shown.flags & kPrivilegedBits) == 0;
 
     PlayerCardListButton& clanButton = controls.clanButton;
-    // The own card is tested first, because a viewer with a clan also matches isOwnClan there and
-    // would get the dismissal instead of leaving.
+    const int16_t ownClanId = own != nullptr ? own->clanId : int16_t(0);
+    // Each branch settles the request and its visibility together, so that the condition of one
+    // request cannot show the button with the tag of another. The own card is tested first, because
+    // a viewer with a clan also matches isOwnClan there and would get the dismissal instead of
+    // leaving.
     if (flags.isSelf) {
         clanButton.tag = 6;
         clanButton.hintKey = "Screen.Main.clan_leave";
+        // A leader gets no clan button on his own card, and neither does a player without a clan,
+        // whatever his leader bit says.
+        clanButton.visible = flags.isOwnClan && !flags.isLeader;
     } else if (flags.isOwnClan) {
         clanButton.tag = 5;
         clanButton.hintKey = "Screen.Main.clan_dismiss";
+        clanButton.visible = flags.isLeader;
     } else {
         clanButton.tag = 4;
         clanButton.hintKey = "Screen.Main.clan_invite";
+        // The leader bit can be set without a clan to invite into, and the request line would then
+        // be empty.
+        clanButton.visible = flags.isLeader && shown.clanId == 0 && online &&
+                             CanSendCardRequest(FindCardRequest(clanButton.tag), ownClanId);
     }
     clanButton.adds = !flags.isOwnClan;
-    const bool dismiss = flags.isOwnClan && flags.isLeader && !flags.isSelf;
-    // A leader gets no clan button on his own card while he has a clan: dismiss needs another
-    // player, leave needs a non-leader and invite needs a different clan.
-    const bool leave = flags.isOwnClan && !flags.isLeader && flags.isSelf;
-    const bool invite = !flags.isOwnClan && flags.isLeader && shown.clanId == 0 && online;
-    clanButton.visible = dismiss || leave || invite;
 
     controls.clanLeaderButton = flags.isOwnClan && flags.isLeader && !flags.isSelf && online;
     // Hidden statistics still reach privileged viewers and the player himself.
@@ -191,44 +235,12 @@
     return tag < 0 ? 0 : tag > 2 ? 2 : tag;
 }
 
-namespace {
-
-struct CardRequest {
-    const char* questionKey;
-    ChatCommand command;
-    bool ownClan; // the viewer's clan id goes with it, else 0
-};
-
-// The position is the tag, so rows must not be reordered without changing
-// ComputePlayerCardControls, which hands out 0 to 6, and the card screen, which sets 7. JoinClan
-// serves three rows: with the viewer's clan id it invites, with 0 it dismisses or leaves.
-const CardRequest kCardRequests[] = {
-    {"msg.friendlist_ask_add", ChatCommand::FriendAdd, false},
-    {"msg.friendlist_ask_del", ChatCommand::FriendRemove, false},
-    {"msg.ignorelist_ask_add", ChatCommand::IgnoreAdd, false},
-    {"msg.ignorelist_ask_del", ChatCommand::IgnoreRemove, false},
-    {"msg.clan_ask_add", ChatCommand::JoinClan, true},
-    {"msg.clan_ask_del", ChatCommand::JoinClan, false},
-    {"msg.clan_ask_leave", ChatCommand::JoinClan, false},
-    {"msg.clanleader_give", ChatCommand::ClanLeader, false},
-};
-
-const CardRequest* FindCardRequest(int32_t tag)
-{
-    // The negative test must come first, since the cast would turn a negative tag into a huge
-    // index.
-    if (tag < 0 || size_t(tag) >= sizeof(kCardRequests) / sizeof(kCardRequests[0]))
-        return nullptr;
-    return &kCardRequests[tag];
-}
-
-} // namespace
-
 std::string PlayerCardRequestLine(int32_t tag, const std::string& name, int16_t ownClanId)
 {
     const CardRequest* request = FindCardRequest(tag);
-    // An invitation into no clan would read as a dismissal.
-    if (request == nullptr || (request->ownClan && ownClanId <= 0))
+    // Tested again although the button was hidden by the same rule: the viewer may have lost his
+    // clan between the click and the answer to the question.
+    if (!CanSendCardRequest(request, ownClanId))
         return std::string();
     // With the viewer in clan 12, tag 4 sends 12 for the shown name, while tag 5 sends 0 for it.
     return ComposeChatCommand(request->command, name, request->ownClan ? int64_t(ownClanId) : 0);
